The skinning tests pin down the normal path of a posed arm but say little about what happens when part of the skin is missing. Nothing checks a vertex whose bone has no matrix, a mesh whose skin was taken off, a renderer whose bone was destroyed or whose bone list is empty, or a bake that includes the model's scale. The per-bone boxes behind the pose bounds are never checked by value, and the bind pose test ignores normals. Please cover these cases with hand-worked numbers, keeping the existing checks, so that regressions in these fallbacks show up.

The bind pose test calls `Skinning::Apply` with two identity matrices and compares only the positions in `p`. The normals land in `n`, and the test never reads them. If the blend flipped every normal from (0, 1, 0) to (0, -1, 0) at the bind pose, that test would still pass. Comparing `n` with the mesh's own normals in the same loop closes this hole at almost no cost.

The wider gap is in the fallbacks. The header for `Skinning::Apply` promises that a rigid mesh, or a bone index past the matrices, leaves the vertex as it is. `SkinnedMeshRenderer` makes matching promises for a bone that is gone and for a renderer without bones. These are the states a game reaches by accident, for example when a limb is destroyed, so they deserve fixed expectations.

For the missing matrix I pass a single matrix, `Translate({0, 2, 0})`, to an arm that has two bones. The first vertex belongs to the shoulder and must go from (0.5, 0, 0) to (0.5, 2, 0). The hand belongs to the elbow, which has no matrix, so it must stay at (2, 0, 0) with its normal at (0, 1, 0). Using a shoulder that moves matters here: with an identity matrix, a version of `Apply` that ignored its matrices altogether would also pass.

I leave the split vertex out of that case on purpose. The documented wording does not say whether one missing matrix leaves the whole vertex alone or only that bone's share, and I do not want a test to settle a question the contract leaves open. The two vertices with a single bone are unambiguous.

The rigid case reuses the same arm after `SetSkin({}, {})`. An empty weight list is the documented way to make a mesh rigid, and the same lifting matrix must then move nothing. The test for `SetSkin` gets the other half: after the rejected skins, setting empty lists has to leave `skinned()` false. That keeps the question of what the mesh reports apart from the question of what `Apply` does with it.

The pose bounds are checked today only through the renderer, and only for containment plus one lower limit on the raised hand's height. A box that is far too large passes both. The two functions that build the box, `BoneBoxes` and `PoseBounds`, can be called directly, so I work out their exact results for the arm instead of tightening the renderer check.

In that test the shoulder's box runs from x = 0.5 to x = 1.5 and the elbow's from 1.5 to 2. The hand's entry names bone 0 in its unused slots with weight 0, so the shoulder's maximum of 1.5 also proves that slots without weight do not count. I add a third bone that no vertex is weighted to, and `used` must read true, true, false.

With the elbow bent by 90 degrees, its box becomes the segment at x = 1 from y = 0.5 to y = 1. Joined with the unmoved shoulder box, the result runs from (0.5, 0, 0) to (1.5, 1, 0). The third bone's matrix carries it 50 units down, so if the unused bone were included by mistake, the minimum would drop far below zero. A quarter turn maps axes onto axes, so the moved box is exact here and I can compare corners instead of only asking for containment.

The renderer test builds its model, its two bone transforms and its renderer inline. A second renderer test needs the same arrangement, so I move the construction into `AddArm`, which returns references to the bones and the renderer. The model keeps its position of (5, 0, 3) and its 30 degree turn, because that placement is what shows the bake to be relative to the renderer. `RegisterEngineTypes` and the `Engine` stay in each test, so registration still happens before the engine is constructed.

The nested loop that picks x, y or z with conditional expressions is hard to read, and I now need the same containment check for the box handed to drawing. `ExpectInside` clamps the point to the box and compares the result with the point itself. For a point (1, 1, 0) and a box whose top is at 0.9, the clamped point is (1, 0.9, 0) and the check fails, just as the loop's upper comparison does. The tolerance remains 1e-4 on each axis.

`PrepareGeometry` is currently checked for two bones and a non-null box, but not for their contents. I apply the second matrix to (2, 0, 0) and expect (1, 1, 0), the same place the bake gives the hand. Every baked vertex must also lie in `g.bounds`. This ties what is drawn to the baked pose, so stale or misordered matrices can no longer hide behind a correct count.

The scale case goes at the end of the same test, where the elbow is already bent. With the model scaled by 2, a plain bake must still put the hand at (1, 1, 0), and a bake with scale must put it at (2, 2, 0). I choose a uniform scale because a rotated bone under a non-uniform one brings in shear, which is a separate question and would make the numbers harder to trust.

For the destroyed bone, I lift the shoulder by 2, bend the elbow and then destroy the elbow's object with `DestroyImmediate`, so the test needs no frame step. The upper arm goes to (0.5, 2, 0) and the hand returns to (2, 0, 0). The split vertex averages (1.5, 2, 0) and (1.5, 0, 0), which gives (1.5, 1, 0). That average holds because a missing bone still takes its place in the matrix list and leaves its share in the bind pose. The test does not touch the elbow reference after the destruction, since it dangles from then on.

Clearing the bone list on that same renderer covers the last fallback. The baked positions must match the mesh, the pose box must match the mesh's own box, and `g.bones` must be null. The lifted shoulder makes this meaningful, because a renderer that kept using its earlier matrices would still show the upper arm at y = 2. The opening comment describes what the tests cover, so it has to mention the missing skin and bones as well.

@@ -1,6 +1,7 @@
 // Skinning against hand-worked bones: the bind pose leaves vertices alone, a bent two-bone
 // arm moves them where the bones say, split weights land halfway, and the pose's bounds and
-// baked copy follow the bones; and the skin's checks when it is set.
+// baked copy follow the bones; where the skin or a bone is missing the bind pose stays; and
+// the skin's checks when it is set.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -38,6 +39,32 @@
   return mesh;
 }
 
+/// p lies in box, up to rounding: clamping it to the box leaves it where it is.
+void ExpectInside(const Bounds& box, Vec3 p) {
+  ExpectNear(Vec3::Max(box.min(), Vec3::Min(p, box.max())), p, "inside the box");
+}
+
+/// The bones and the renderer of an arm added to a scene.
+struct ArmModel {
+  Transform& shoulder;
+  Transform& elbow;
+  SkinnedMeshRenderer& renderer;
+};
+
+/// The arm in its bind pose, on a model that is moved and turned.
+ArmModel AddArm(Scene& scene) {
+  GameObject& model = scene.CreateGameObject("model");
+  model.transform().SetLocalPosition({5, 0, 3});
+  model.transform().SetLocalRotation(Quat::AngleAxis(30, Vec3::Up()));
+  Transform& shoulder = scene.CreateGameObject("Shoulder", &model.transform()).transform();
+  Transform& elbow = scene.CreateGameObject("Elbow", &shoulder).transform();
+  elbow.SetLocalPosition({1, 0, 0});
+  auto& renderer = model.AddComponent<SkinnedMeshRenderer>();
+  renderer.SetOwnedMesh(Arm());
+  renderer.bones = {&shoulder, &elbow};
+  return {shoulder, elbow, renderer};
+}
+
 }  // namespace
 
 TEST(Skinning, BindPoseLeavesTheMeshAsItIs) {
@@ -45,8 +72,10 @@
   std::vector<Vec3> p, n;
   // At the bind pose each bone matrix is its bind placement times its inverse: identity.
   Skinning::Apply(*arm, {Matrix4x4::Identity(), Matrix4x4::Identity()}, p, n);
-  for (int i = 0; i < 3; ++i)
-    ExpectNear(p[static_cast<std::size_t>(i)], arm->positions()[static_cast<std::size_t>(i)], "bind");
+  for (std::size_t i = 0; i < 3; ++i) {
+    ExpectNear(p[i], arm->positions()[i], "bind position");
+    ExpectNear(n[i], arm->normals()[i], "bind normal");
+  }
 }
 
 TEST(Skinning, ElbowBentNinetyDegreesMovesTheForearmAndHalvesTheSplitVertex) {
@@ -64,18 +93,50 @@
   ExpectNear(n[2], {-1, 0, 0}, "normals turn with the bone");
 }
 
+TEST(Skinning, ApplyLeavesVerticesWithoutABoneMatrixAsTheyAre) {
+  auto arm = Arm();
+  // Only the shoulder has a matrix, and it lifts; the elbow has none.
+  const std::vector<Matrix4x4> lift = {Matrix4x4::Translate({0, 2, 0})};
+  std::vector<Vec3> p, n;
+  Skinning::Apply(*arm, lift, p, n);
+  ExpectNear(p[0], {0.5f, 2, 0}, "the upper arm follows its bone");
+  ExpectNear(p[2], {2, 0, 0}, "the hand has no matrix to follow");
+  ExpectNear(n[2], {0, 1, 0}, "nor has its normal");
+
+  arm->SetSkin({}, {});
+  Skinning::Apply(*arm, lift, p, n);
+  ASSERT_EQ(p.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) ExpectNear(p[i], arm->positions()[i], "a rigid mesh follows no bone");
+}
+
+TEST(Skinning, PoseBoundsJoinTheMovedBoxesOfTheBonesInUse) {
+  auto arm = Arm();
+  // A third bone, which no vertex is weighted to.
+  arm->SetSkin(arm->boneWeights(),
+               {Matrix4x4::Identity(), Matrix4x4::Translate({-1, 0, 0}), Matrix4x4::Identity()});
+  std::vector<bool> used;
+  const std::vector<Bounds> boxes = Skinning::BoneBoxes(*arm, used);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(used, (std::vector<bool>{true, true, false}));
+  ExpectNear(boxes[0].min(), {0.5f, 0, 0}, "shoulder, from the upper arm");
+  ExpectNear(boxes[0].max(), {1.5f, 0, 0}, "shoulder, to the split vertex");
+  ExpectNear(boxes[1].min(), {1.5f, 0, 0}, "elbow, from the split vertex");
+  ExpectNear(boxes[1].max(), {2, 0, 0}, "elbow, to the hand");
+
+  const Matrix4x4 elbow =
+      Matrix4x4::TRS({1, 0, 0}, Quat::AngleAxis(90, Vec3::Forward()), Vec3::One()) * Matrix4x4::Translate({-1, 0, 0});
+  const Bounds box = Skinning::PoseBounds(
+      boxes, used, {Matrix4x4::Identity(), elbow, Matrix4x4::Translate({0, -50, 0})}, arm->bounds());
+  ExpectNear(box.min(), {0.5f, 0, 0}, "the unused bone does not stretch the box");
+  ExpectNear(box.max(), {1.5f, 1, 0}, "shoulder box in x, raised hand in y");
+}
+
 TEST(Skinning, RendererPosesRelativeToItselfWithBoundsAndBakeFollowingTheBones) {
   RegisterEngineTypes();
   Engine engine;
-  GameObject& model = engine.scene().CreateGameObject("model");
-  model.transform().SetLocalPosition({5, 0, 3});
-  model.transform().SetLocalRotation(Quat::AngleAxis(30, Vec3::Up()));
-  Transform& shoulder = engine.scene().CreateGameObject("Shoulder", &model.transform()).transform();
-  Transform& elbow = engine.scene().CreateGameObject("Elbow", &shoulder).transform();
-  elbow.SetLocalPosition({1, 0, 0});
-  auto& renderer = model.AddComponent<SkinnedMeshRenderer>();
-  renderer.SetOwnedMesh(Arm());
-  renderer.bones = {&shoulder, &elbow};
+  const ArmModel arm = AddArm(engine.scene());
+  Transform& elbow = arm.elbow;
+  SkinnedMeshRenderer& renderer = arm.renderer;
 
   Mesh baked;
   renderer.BakeMesh(baked);
@@ -87,13 +148,7 @@
   ExpectNear(baked.positions()[2], {1, 1, 0}, "hand");
 
   const Bounds box = renderer.PoseBounds();
-  for (const Vec3& p : baked.positions())
-    for (int a = 0; a < 3; ++a) {
-      const float v = a == 0 ? p.x : a == 1 ? p.y : p.z;
-      const Vec3 lo = box.min(), hi = box.max();
-      EXPECT_GE(v, (a == 0 ? lo.x : a == 1 ? lo.y : lo.z) - 1e-4f);
-      EXPECT_LE(v, (a == 0 ? hi.x : a == 1 ? hi.y : hi.z) + 1e-4f);
-    }
+  for (const Vec3& p : baked.positions()) ExpectInside(box, p);
   EXPECT_GT(box.max().y, 0.99f) << "the box grew with the raised hand";
 
   RenderGeometry g;
@@ -101,6 +156,39 @@
   ASSERT_NE(g.bones, nullptr);
   EXPECT_EQ(g.bones->size(), 2u);
   ASSERT_NE(g.bounds, nullptr);
+  ExpectNear((*g.bones)[1].MultiplyPoint3x4({2, 0, 0}), {1, 1, 0}, "drawn bones pose the hand like the bake");
+  for (const Vec3& p : baked.positions()) ExpectInside(*g.bounds, p);
+
+  renderer.transform().SetLocalScale({2, 2, 2});
+  renderer.BakeMesh(baked);
+  ExpectNear(baked.positions()[2], {1, 1, 0}, "a plain bake leaves the model's scale out");
+  renderer.BakeMesh(baked, true);
+  ExpectNear(baked.positions()[2], {2, 2, 0}, "the scale goes into the vertices when asked for");
+}
+
+TEST(Skinning, RendererKeepsTheBindPoseWhereBonesAreMissing) {
+  RegisterEngineTypes();
+  Engine engine;
+  const ArmModel arm = AddArm(engine.scene());
+  arm.shoulder.SetLocalPosition({0, 2, 0});
+  arm.elbow.SetLocalRotation(Quat::AngleAxis(90, Vec3::Forward()));
+  engine.scene().DestroyImmediate(arm.elbow.gameObject());
+  Mesh baked;
+  arm.renderer.BakeMesh(baked);
+  ExpectNear(baked.positions()[0], {0.5f, 2, 0}, "the shoulder still lifts the upper arm");
+  ExpectNear(baked.positions()[1], {1.5f, 1, 0}, "halfway between the lift and the bind pose");
+  ExpectNear(baked.positions()[2], {2, 0, 0}, "the hand's bone is gone");
+
+  arm.renderer.bones.clear();
+  const Mesh& mesh = *arm.renderer.sharedMesh();
+  arm.renderer.BakeMesh(baked);
+  for (std::size_t i = 0; i < 3; ++i) ExpectNear(baked.positions()[i], mesh.positions()[i], "no bones at all");
+  const Bounds box = arm.renderer.PoseBounds();
+  ExpectNear(box.min(), mesh.bounds().min(), "the mesh's own box");
+  ExpectNear(box.max(), mesh.bounds().max(), "the mesh's own box");
+  RenderGeometry g;
+  ASSERT_TRUE(arm.renderer.PrepareGeometry({}, g));
+  EXPECT_EQ(g.bones, nullptr) << "drawn as rigid geometry";
 }
 
 TEST(Skinning, SetSkinNormalisesWeightsAndRefusesBadSkins) {
@@ -121,6 +209,9 @@
   EXPECT_THROW(m.SetSkin(past, {Matrix4x4::Identity()}), std::invalid_argument) << "bone without a bind pose";
   EXPECT_THROW(m.SetSkin(std::vector<BoneWeight>(3), {Matrix4x4::Identity()}), std::invalid_argument) << "size";
   EXPECT_THROW(m.SetSkin(w, std::vector<Matrix4x4>(Mesh::kMaxBones + 1)), std::invalid_argument) << "too many bones";
+
+  m.SetSkin({}, {});
+  EXPECT_FALSE(m.skinned()) << "an empty skin makes the mesh rigid again";
 }
 
 TEST(SkinnedDrawing, EachSkinnedRendererIsItsOwnDrawCallAndIsCulledByItsPose) {
